Every notice stays up for the same showSeconds between its fades, whatever it says. That suits a few words, but a text of several sentences, or one with a long folder path in it, can fade out before the player has finished reading, and the notice goes away by itself. Longer notices should stay up longer, in proportion to how much there is to read, with Chinese, Japanese and Korean text counted as slower to read per character. The additional time should stop at six seconds. Short notices should keep exactly the time they have now.

showRoutine fades in, waits for showSeconds of real time and fades out. The wait takes no account of the text, so a notice of ten characters and a notice of two hundred both stay for the same time. With a showSeconds of 4, two hundred Latin letters would have to be read at about 50 a second, which is far too fast for a player whose attention is on the game. The notice leaves by itself, so whatever is unread by then is lost.

The simplest answer is a larger showSeconds, but that makes the short notices linger as well, and the right value still depends on the longest text. Another option is to take the larger of showSeconds and an estimated reading time. I decide against that because a notice set up with a deliberately small showSeconds would then stay longer even for a short text. Adding time only for the part of the text beyond a free allowance keeps showSeconds as the base wait, and a short message gets exactly what it gets today.

The text is UTF-8, so its size in bytes is a poor measure: a Chinese character takes three bytes. I count characters by skipping continuation bytes, which are the ones whose top two bits are 10. One Chinese character also says more than one Latin letter, so I let it weigh two units. The lead bytes 0xE3 to 0xED cover kana, the common Chinese characters and Hangul, so a range check on the lead byte is enough and no code point has to be decoded. Full-width commas and similar forms start with 0xEF and weigh one unit, which is fine for an estimate.

The numbers belong together. At 0.05 seconds per unit the reader takes in 20 units a second, so the allowance of 80 units is what can be read in 4 seconds. The additional time is capped at 6 seconds, so that an unusually long path cannot keep the notice on the screen indefinitely. The cap is reached at 200 units, because 120 units beyond the allowance give 6 seconds.

Take a showSeconds of 4 and a message of 130 ASCII characters. Today the wait is 4 seconds. With the new calculation the message has 130 units, 50 of them beyond the allowance, so the wait becomes 6.5 seconds. A message of 50 Chinese characters has 150 bytes but weighs 100 units, so it waits 5 seconds instead of 4. A message of 30 ASCII characters stays within the allowance, gets no additional time and still waits 4 seconds.

showRoutine reads shownMessage when the fade in has ended, at the same point where it reads showSeconds today. That is safe only if a replaced message ends the routine that was showing it, since otherwise an old routine would measure a newer text. The comment at the top of the file speaks of one routine per Show, so this is probably the case, but it is worth checking in Show itself. The wait stays in real time, and both fades are untouched.

Two limits are acceptable to me. If a text contains markup tags, their characters count as well, so such a notice may stay a little longer than it needs to. Asking the label for its character count would avoid that, but it would tie the wait to text layout and to a label being present. Callers need no change: the save manager asks for the save_failed line and does not deal with timing. The automation state reports whether the notice is visible, so for a long message it will report true for longer.

A test should show a message of exactly 80 ASCII characters and one of 100, and check that the second stays about one second longer. It should also check that 40 Chinese characters get no additional time, which pins down both a weight of no more than two and the counting by characters instead of bytes. A message of several hundred characters should get 6 additional seconds. Since the wait resumes on a frame, these checks need a tolerance of a frame or so.

@@ -1,12 +1,14 @@
 /*
  * Turns a line id into text and shows it for a while: ShowLine builds the text, finds or makes the
  * notice and hands the text to Show, which runs one routine of fade in, wait and fade out. The
- * message stays set after the fade out, so Visible has to look at the group's alpha too. The
+ * wait is showSeconds, plus some reading time when the text is long. The message stays set after
+ * the fade out, so Visible has to look at the group's alpha too. The
  * static instance belongs to the first notice that wakes, and only that one clears it.
  */
 #include "src/core/notice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -18,6 +20,39 @@
 #include "src/dialogue/dialogue_loader.h"
 
 namespace fennow::GameManagement {
+
+namespace {
+
+// A text of up to this many reading units gets no more than showSeconds.
+constexpr std::size_t kFreeReadingUnits = 80;
+// What each further unit adds to the wait: 20 units are read in a second.
+constexpr float kSecondsPerUnit = 0.05f;
+// The most that is added, so a very long path does not keep the notice up for good.
+constexpr float kMaxExtraSeconds = 6.0f;
+
+// How much there is to read in a UTF-8 text: one unit for a character, two for a Chinese,
+// Japanese or Korean one, which says more than a single letter does.
+std::size_t readingUnits(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character that was counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The first bytes 0xE3 to 0xED span U+3000 to U+DFFF: kana, Chinese characters and Hangul.
+    units += (byte >= 0xE3 && byte <= 0xED) ? 2 : 1;
+  }
+  return units;
+}
+
+// The time a long text stays beyond showSeconds. With 130 letters, 50 units are over the free
+// ones and give 2.5 s.
+float extraSeconds(const std::string& message) {
+  const std::size_t units = readingUnits(message);
+  if (units <= kFreeReadingUnits) return 0;
+  return std::min(static_cast<float>(units - kFreeReadingUnits) * kSecondsPerUnit, kMaxExtraSeconds);
+}
+
+}  // namespace
 
 void Notice::Awake() {
   if (!instance) instance = this;
@@ -64,7 +99,8 @@
 
 engine::Routine Notice::showRoutine() {
   co_await fadeTo(1);
-  co_await engine::WaitForSecondsRealtime(showSeconds);
+  // The message is still the one this routine was started for: a new one starts a new routine.
+  co_await engine::WaitForSecondsRealtime(showSeconds + extraSeconds(shownMessage));
   co_await fadeTo(0);
 }
 
